Some failures in the start-up and screen flow tests are hard to read. In the fitting table test, the margin checks name the device but not the design width, and the `interfacex` and `disx` checks name neither. The area design test reads screens without first checking that they exist, so a missing one could take down the test program. The service test shows mismatched calls as raw bytes, and its "no calls" check gives no detail. Failures there should name the case, the missing screen or the calls recorded. What the tests expect must not change.

The checks here are sound, but several say too little when they fail. In the fitting loop, the `gs.scale` line prints the device size and the design width, while the `gs.offset_x` and `gs.offset_y` lines print only the device size. The `interfacex` and `disx` checks after them carry no message at all. Two cases use the same 800 x 480 device, so the device size alone does not identify the case.

With an 800 x 480 device and a 480-wide design, a wrong `offset_x` is reported today with the suffix "800x480". The reader has to work back from the expected number to find the case. A `SCOPED_TRACE` placed after `set_resolution` makes the same failure carry "800x480 device, 480x320 design". It also covers the two checks that have no message, since they run in the same loop body. I prefer this to extending each streamed message, because the description then stands in one place and a check added later gets it for free.

The area design test has a different problem. `screen_at` returns a pointer, and the test reads `view` through it four times without checking it. If `Elita_screen00` or `main_menu` is not registered, the result is probably null, and the access could end the process along with any tests still to run. I take both pointers once, assert that each is not null with the screen's name in the message, and then make the same four checks through them. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the lines that follow cannot run safely without the screens. The cost is that a missing screen at the first width stops the test before the later widths, which is acceptable because the following checks would have nothing to read.

In the same loop, the two `follow` checks do not say which device width they ran with, although the three checks above them do. A trace with the width replaces the repeated `<< w` and covers all of them, including the new assertions. At a width of 500, a wrong follow target now reports "500 wide device", where today it prints only the failed expression.

The service test compares `plat::service_call` values. That struct defines equality but no stream output, so gtest falls back to dumping its bytes, which is of little use for three strings. Suppose Android signs in before it initialises adverts and then loads one. The size check passes with three calls, and the first comparison fails with two byte dumps. With a text of the whole record attached, the failure also reads "recorded calls: leaderboard.sign_in(); adverts.init(...); adverts.load()", with the real unit id between the brackets of `init`. The wrong order is then plain.

The whole record is more useful than the one mismatched entry, because order and missing calls are what this test is about. The same helper serves the `ASSERT_GE` on the size, the two iOS checks and the desktop check. If desktop recorded a single advert load, the present failure says only that `empty()` was false, while the new one adds "recorded calls: adverts.load()". An empty record gets its own wording, "no calls recorded", so that the iOS sign-in check or the size check does not end in a blank message.

I considered giving `service_call` a gtest printer instead. Argument-dependent lookup would need it in the `plat` namespace, and defining it from a single test source is risky: another test source that prints the same type without that definition would instantiate gtest's printer differently in the same program. A local function in the unnamed namespace avoids this. One detail needs care in the traces: inside `game`, the name `testing` means `game::testing`, as the `using testing::flow_game` line shows, so `Message` has to be written as `::testing::Message`.

No expected value, tolerance or comparison changes, and the phone's call order is still checked entry by entry. The only new conditions are that the two screens exist, which the present lines already rely on when they dereference them. No further test is needed, since the messages appear only when an existing check fails.

@@ -12,6 +12,18 @@
 namespace {
 
 using testing::flow_game;
+
+// The recorded calls as one line for failure messages; gtest itself can show a service_call only as
+// raw bytes.
+std::string calls_text(const plat::call_record& rec) {
+  if (rec.calls.empty()) return "no calls recorded";
+  std::string out;
+  for (const auto& c : rec.calls) {
+    if (!out.empty()) out += "; ";
+    out += c.service + "." + c.call + "(" + c.args + ")";
+  }
+  return "recorded calls: " + out;
+}
 
 // start() alone carries the game from the splash to the title, with no frame run. room_entered()
 // holds the number of the frame that switched the screen, so -1 means before frame 0; the next
@@ -143,9 +155,11 @@
     gs.screen_X = c.dev_w;
     gs.screen_Y = c.dev_h;
     set_resolution(gs, c.design_w, 320, 12);
-    EXPECT_NEAR(gs.scale, c.scale, 1e-9) << c.dev_w << "x" << c.dev_h << " for " << c.design_w;
-    EXPECT_NEAR(gs.offset_x, c.offset_x, 1e-9) << c.dev_w << "x" << c.dev_h;
-    EXPECT_NEAR(gs.offset_y, c.offset_y, 1e-9) << c.dev_w << "x" << c.dev_h;
+    // Two cases share the 800 x 480 device, so the trace names the design as well.
+    SCOPED_TRACE(::testing::Message() << c.dev_w << "x" << c.dev_h << " device, " << c.design_w << "x320 design");
+    EXPECT_NEAR(gs.scale, c.scale, 1e-9);
+    EXPECT_NEAR(gs.offset_x, c.offset_x, 1e-9);
+    EXPECT_NEAR(gs.offset_y, c.offset_y, 1e-9);
     EXPECT_DOUBLE_EQ(gs.interfacex, c.design_w / 100);
     EXPECT_DOUBLE_EQ(gs.disx, c.dev_w / 2.0);
   }
@@ -172,11 +186,17 @@
   for (const auto& [w, expect] : {std::pair{500, 480.0}, std::pair{501, 576.0}, std::pair{1152, 576.0}}) {
     flow_game g(eng::platform_kind::desktop, w, 320);
     g.w().start(splash_screen);
-    EXPECT_EQ(g.w().gs.standardx, expect) << w;
-    EXPECT_EQ(g.w().screen_at(Elita_screen00)->view.w, expect) << w;
-    EXPECT_EQ(g.w().screen_at(main_menu)->view.w, 480) << w;  // menus keep 480 × 320
-    EXPECT_TRUE(g.w().screen_at(Elita_screen00)->view.follow.valid());
-    EXPECT_FALSE(g.w().screen_at(main_menu)->view.follow.valid());
+    SCOPED_TRACE(::testing::Message() << w << " wide device");
+    EXPECT_EQ(g.w().gs.standardx, expect);
+    // A missing screen fails here by name; reading its view could take down the whole test program.
+    const auto* area_screen = g.w().screen_at(Elita_screen00);
+    const auto* menu_screen = g.w().screen_at(main_menu);
+    ASSERT_NE(area_screen, nullptr) << "Elita_screen00 is missing";
+    ASSERT_NE(menu_screen, nullptr) << "main_menu is missing";
+    EXPECT_EQ(area_screen->view.w, expect);
+    EXPECT_EQ(menu_screen->view.w, 480);  // menus keep 480 × 320
+    EXPECT_TRUE(area_screen->view.follow.valid());
+    EXPECT_FALSE(menu_screen->view.follow.valid());
   }
 }
 
@@ -186,21 +206,23 @@
   phone.run(20);
   ASSERT_EQ(phone.w().room(), room_logos);
   // This stops the test before the indexing below could run past the end of the list.
-  ASSERT_GE(phone.calls.calls.size(), 3u);
+  const std::string asked = calls_text(phone.calls);
+  ASSERT_GE(phone.calls.calls.size(), 3u) << asked;
   // The order is part of the check: the service is initialised before an advert is loaded.
-  EXPECT_EQ(phone.calls.calls[0], (plat::service_call{"adverts", "init", phone.w().cfg.ad_unit_id}));
-  EXPECT_EQ(phone.calls.calls[1], (plat::service_call{"leaderboard", "sign_in", ""}));
-  EXPECT_EQ(phone.calls.calls[2], (plat::service_call{"adverts", "load", ""}));
+  EXPECT_EQ(phone.calls.calls[0], (plat::service_call{"adverts", "init", phone.w().cfg.ad_unit_id})) << asked;
+  EXPECT_EQ(phone.calls.calls[1], (plat::service_call{"leaderboard", "sign_in", ""})) << asked;
+  EXPECT_EQ(phone.calls.calls[2], (plat::service_call{"adverts", "load", ""})) << asked;
 
   flow_game ios(eng::platform_kind::ios);
   ios.w().start(splash_screen);
-  EXPECT_FALSE(ios.calls.has("adverts", "init"));  // only Android initialises the service
-  EXPECT_TRUE(ios.calls.has("leaderboard", "sign_in"));
+  // Only Android initialises the service.
+  EXPECT_FALSE(ios.calls.has("adverts", "init")) << calls_text(ios.calls);
+  EXPECT_TRUE(ios.calls.has("leaderboard", "sign_in")) << calls_text(ios.calls);
 
   flow_game desk;
   desk.w().start(splash_screen);
   desk.run(20);
-  EXPECT_TRUE(desk.calls.calls.empty());
+  EXPECT_TRUE(desk.calls.calls.empty()) << calls_text(desk.calls);
 }
 
 // The second world is built on the same services, so it finds the file that the first one saved.
